The date and time checks let through texts that do not hold a real value. A two-character pair with a stray character or a blank behind its digit is silently taken as 0, so "1 :30" passes as 00:30, "12:7 " as 12:00, and "15/03/9 " as a date in 1900. Someone who leaves a pair half filled gets no complaint, and the program carries on with a text that means something else. Both checks should refuse such pairs. A blank or missing pair must still count as 0, so a blank time stays acceptable, and pair_value must keep its documented results.

The weakness starts in pair_value. It skips leading blanks, returns 0 if nothing is left, and then reads digits. If it meets a character that is not a digit, it also returns 0. Three different inputs therefore give the same result: a real "00", a blank pair, and a pair that cannot be read. The caller receives only an int, so it has no way to tell them apart.

For the day and the month this does no harm, because date_valid refuses a month below 1 and a day below 1. A text like "7 /01/99" gives day 0 and fails. The year, the hour and the minute are different, because 0 is a legal value for each of them. An unreadable pair in one of those positions turns into 1900, midnight or a full hour, and the check returns true.

Take time_valid with "12:7 ". The hour pair is "12" and the minute pair is "7 ". The blank behind the 7 is not a leading blank, so the digit loop stops at it and returns 0. The function then compares 12 and 0 with their bounds and returns true, although the text does not say 12:00. With the new code the minute pair has no value, so the function returns false before it compares anything.

Take date_valid with "15/03/9 ". Today the year pair reads as 0, the year becomes 1900, March has 31 days, and 15 fits, so the date passes. With the new code the year pair has no value and the date is refused. "29/02/4 " is refused today as well, but only because 1900 is not a leap year; afterwards it is refused because its year cannot be read.

I do not want to change what pair_value returns. It is declared in the header, which promises that a non-digit makes the pair read as 0, and other code may rely on that. So I move the reading into a file-local helper, read_pair, which returns std::optional<int> and gives an empty result for an unreadable pair. pair_value becomes a thin wrapper that turns the empty result into 0, so it gives the same answer as before for any input. Only the two checks use the richer result.

One alternative is to skip trailing blanks too, so that "7 " reads as 7. That would accept more texts than today: "7 /01/99" would start to pass. It would also guess at what the user meant, since "1 " in the hour may be an unfinished "12". It would do nothing for a pair such as "x5" either. A sentinel such as -1 from the helper would work, because the lower bounds would catch it in the hour and the minute. In the year, however, it would become 1899 and slip through unless it had its own test. An optional makes that test explicit in both functions.

Blank pairs need care, because they have to stay acceptable. A blank time passes as 00:00 today, and the existing comment says so on purpose, since an optional time field may well be left empty. The helper therefore keeps returning 0 for an empty or blank pair, and only a character that breaks the number gives no value. A text that ends before a pair also keeps counting as 0 there, because pair_at hands over an empty view. "12" alone still passes as 12:00, and "15/03/" still means 1900. Whether those should be stricter is a separate question.

One consequence deserves a mention. Both checks cut at fixed positions, so a time written as "7:30" has "7:" as its hour pair and "0" as its minute pair. Today that passes as 00:00, which is plainly wrong; afterwards it is refused, because "7:" is not a number. The header describes the form as "99:99", so refusing it fits the contract. " 7:30" still reads as 7 and 30 and passes.

In date_valid the test for readable pairs has to come before the optionals are dereferenced, and the month range check has to stay ahead of the kDays lookup. Keeping that order is enough, and the leap year rule needs no change. The comment in time_valid that says unreadable pairs count as 0 becomes false, so I reword it to speak of blank pairs only. The comment at the top of the file gains a sentence on the refusal.

getfield.cpp calls date_valid for DATE fields and time_valid for TIME fields, and it needs no change, because both keep their signatures and simply return false in more cases. The tests should pin "1 :30", "12:7 " and "15/03/9 " as invalid, a blank time and " 7:30" as valid, and a blank date as invalid. A direct check that pair_value still gives 0 for "7 " and 7 for " 7" would protect the documented behaviour.

@@ -1,9 +1,12 @@
 /*
  * Decides which characters a field takes, by type code or by picture placeholder, and whether
  * finished date and time texts hold real values. The checks keep no state. Both text checks cut
- * digit pairs at fixed positions and never look at the separators between them.
+ * digit pairs at fixed positions and never look at the separators between them. They refuse a text
+ * with a pair that is neither blank nor a number.
  */
 #include "screenlib/field_rules.h"
+
+#include <optional>
 
 namespace screenlib::rules {
 
@@ -60,18 +63,27 @@
   return false;
 }
 
-int pair_value(std::string_view pair) {
+namespace {
+// The number in a pair, or nothing when the pair is unreadable, so that the checks can tell a real 0
+// from a pair that holds something else.
+std::optional<int> read_pair(std::string_view pair) {
   size_t i = 0;
   while (i < pair.size() && pair[i] == ' ') ++i;
   // An empty or blank pair counts as 0. Blanks are skipped only in front: " 7" gives 7, but "7 "
-  // gives 0.
+  // is unreadable.
   if (i == pair.size()) return 0;
   int v = 0;
   for (; i < pair.size(); ++i) {
-    if (pair[i] < '0' || pair[i] > '9') return 0;
+    if (pair[i] < '0' || pair[i] > '9') return std::nullopt;
     v = v * 10 + (pair[i] - '0');
   }
   return v;
+}
+}  // namespace
+
+int pair_value(std::string_view pair) {
+  // Unreadable pairs count as 0 here, so "7 " gives 0.
+  return read_pair(pair).value_or(0);
 }
 
 namespace {
@@ -84,23 +96,28 @@
 
 bool date_valid(std::string_view text) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int day = pair_value(pair_at(text, 0));
-  int month = pair_value(pair_at(text, 3));
-  int year = 1900 + pair_value(pair_at(text, 6));
+  std::optional<int> day = read_pair(pair_at(text, 0));
+  std::optional<int> month = read_pair(pair_at(text, 3));
+  std::optional<int> short_year = read_pair(pair_at(text, 6));
+  // Matters most for the year, where 0 is a legal value: "15/03/9 " must not pass as 1900.
+  if (!day || !month || !short_year) return false;
+  int year = 1900 + *short_year;
   // Must come before the table lookup, which month 0 or 13 would overrun. It also rejects a blank
   // date.
-  if (month < 1 || month > 12) return false;
+  if (*month < 1 || *month > 12) return false;
   // "29/02/00" means 1900, divisible by 100 but not by 400, so it is refused.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int length = kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
-  return day >= 1 && day <= length;
+  int length = kDays[*month - 1] + ((*month == 2 && leap) ? 1 : 0);
+  return *day >= 1 && *day <= length;
 }
 
 bool time_valid(std::string_view text) {
-  int hour = pair_value(pair_at(text, 0));
-  int minute = pair_value(pair_at(text, 3));
-  // Unreadable pairs count as 0, so a blank time passes as 00:00.
-  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+  std::optional<int> hour = read_pair(pair_at(text, 0));
+  std::optional<int> minute = read_pair(pair_at(text, 3));
+  // 0 is a legal hour and minute, so "1 :30" must not pass as 00:30, nor "12:7 " as 12:00.
+  if (!hour || !minute) return false;
+  // Blank pairs count as 0, so a blank time passes as 00:00.
+  return *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59;
 }
 
 }  // namespace screenlib::rules
